The call duration that FormatDurationFT reports can be wrong when local time moves between daylight and standard time during the call. A twenty-minute call may come out an hour too long, or as zero. The duration should be the time that really elapsed, because the call lists rely on it.

FormatDurationFT passes both ends of the call through LocalTicks, which calls FileTimeToLocalFileTime, and then subtracts the results. That is only safe if the same offset from UTC is applied to both ends. If the conversion uses the offset in force at each moment, which is probably so here but still has to be checked, a daylight-saving change during the call ends up in the difference. The arguments are UTC file times, since the conversion takes its input as UTC, so they can be subtracted directly.

Take a zone that is at UTC in winter and one hour ahead in summer, and a call from 00:50 to 01:10 UTC on the night the clocks go forward at 01:00 UTC. The local times are 00:50 and 02:10, so the present lines give 4800 seconds and print 01:20:00. On the autumn night the same UTC times become 01:50 and 01:10 local. The difference is negative, the guard turns it into 0, and the text is 00:00:00. Subtracting the UTC ticks gives 1200 seconds and 00:20:00 on both nights.

I could keep the local conversion and correct for the offset afterwards, but that would need time zone rules to undo a step the calculation never needed. Dropping the conversion is simpler, and it also removes a call whose result LocalTicks ignores: a failed conversion would probably leave the zeroed `local` in place and spoil the difference. The helper then only joins the two halves of the FILETIME, so I rename it to say that its ticks are UTC. The call history dialog shows the text and the call log takes the three numbers, and both get the corrected value without any change on their side.

The guard against a negative difference has to stay, because the system clock itself can still be set back during a call. Its comment should say so, since a daylight-saving change no longer leads there. Calls with the same offset at both ends keep their result, and the cut to whole seconds is the same. A test should pin 00:20:00 with 0, 20 and 0 for calls across both changes, in a zone that has them, and 00:00:00 when the end is before the start.

@@ -69,11 +69,11 @@
     return DateRec(st);
 }
 
-LONGLONG LocalTicks(const FILETIME& time) {
-    FILETIME local{};
-    FileTimeToLocalFileTime(&time, &local);
+// For differences between two moments: the ticks stay in UTC, because the offset of local time can
+// change from one moment to the other.
+LONGLONG UtcTicks(const FILETIME& time) {
     // The two 32-bit halves are joined into one count of 100-nanosecond ticks.
-    return static_cast<LONGLONG>((static_cast<ULONGLONG>(local.dwHighDateTime) << 32) | local.dwLowDateTime);
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
 }  // namespace
@@ -171,9 +171,11 @@
 
 void FormatDurationFT(std::u16string& out, const FILETIME& start, const FILETIME& end, int& hours, int& minutes,
                       int& seconds) {
-    // Both ends are moved to local time first, and the tick difference is cut to whole seconds.
-    LONGLONG elapsed = (LocalTicks(end) - LocalTicks(start)) / kFileTimeTicksPerSecond;
-    if (elapsed < 0) elapsed = 0;  // a clock set back during the call
+    // Both ends are compared in UTC, so a change to or from daylight time during the call neither
+    // adds nor takes an hour. The tick difference is cut to whole seconds.
+    LONGLONG elapsed = (UtcTicks(end) - UtcTicks(start)) / kFileTimeTicksPerSecond;
+    // Still negative when the system clock itself was set back during the call.
+    if (elapsed < 0) elapsed = 0;
     // For example, 3725 seconds give 1 hour, 2 minutes and 5 seconds, printed as 01:02:05; hours
     // past 99 print more digits.
     hours = static_cast<int>(elapsed / kSecondsPerHour);
